The receive loop for XMODEM and YMODEM handles two different jobs in one long function: waiting for a batch's block 0, and receiving a file's data blocks. Which rules apply depends on a flag that is tested again and again along the way, so it is hard to see what an EOT or a block number means in either job. Please make each job readable on its own, keep the line handling that they share in one place, and let failures be signalled uniformly as plain success or failure. Bytes sent, results, messages and retry limits must stay exactly as they are.

ReceiveBlocks serves two callers with different needs. RunYModem calls it with 0 to obtain block 0, and both RunXModem and RunYModem call it with 1 to receive file data. Inside, the local `header` is derived from `first == 0`, and from then on every rule has to be read twice, once for each value of that flag.

The flag appears in three decisions: whether an EOT can end the phase, whether a repeated block number counts as a duplicate, and whether a good block is handed back or stored, with the batch EOT case relying on the first test having failed. That last dependency is the awkward one. The branch for `c == code::EOT && result_.files > 0` looks as if it could apply to file data, and only the branch above it, which takes every EOT in the data phase, makes that impossible.

There are smaller leftovers as well. The parameter `starting` is true in every call, so its test decides nothing. The vector `data` is declared and never used. The return type Got has three values, yet each caller can only ever meet two of them: a call with 0 gives Header or Failed, and a call with 1 gives Eot or Failed.

I want two functions, ReceiveHeader and ReceiveData, each holding only its own rules. What they share is substantial: the retry limit, the two kinds of waiting, cancel, a lost line, noise, and the reading and checking of a block. Copying that into both would make the file worse, so it goes into NextInput, which returns only when there is an intact block or an EOT, or when the transfer has failed.

I consider keeping one loop and passing in callbacks for EOT and for a good block. That would save the two small outer loops, but the order of events would then be harder to follow than it is now. A plain call that fetches the next input keeps the control flow in the phase that owns it, and that suits a protocol where the sequence matters.

The counters cannot be locals of NextInput, because they must survive from one block to the next. I put `errors`, `started` and `startWaited` in a small Phase struct that each receive function creates afresh. This matches the present lifetime, since the three locals start from zero or false on every call of ReceiveBlocks. Making them members of Receiver would require a reset at the start of each phase, which is easy to forget.

Once each function has just one good outcome, Got has no purpose. OpenFile and Commit are already used as plain success tests in the two Run functions, so I let Lost, Abort and Fail return false. A caller can then write `return Abort(...)` from any function that returns bool, and the existing returns for cancel and a lost line keep their wording. The comment at the head of the file mentions Got::Failed, so it has to change too.

The EOT rules need care, because they differ on purpose. In the data phase an EOT counts only if the line stays quiet for `quietMs`, since inside a damaged block it is just a data byte. In the header phase that wait does not happen today and must not start happening. NextInput therefore reports the EOT without reading further, and ReceiveData alone performs the quiet check.

Take a YMODEM batch where one file is complete and the sender repeats its EOT because our ACK was lost. Today `header` is true, the first EOT branch is skipped, `result_.files` is 1, and an ACK goes out. With the split, ReceiveHeader gets Input::Eot, sees the same 1 and sends the same ACK. If the EOT comes before any file, `result_.files` is 0: today the byte falls through to the noise test, and afterwards ReceiveHeader simply continues without answering.

Block numbers are the other place where the phases differ. After 255 data blocks `expected` wraps to 0. A block numbered 0 is then an ordinary data block: it is not equal to 255, it matches `expected`, and it is stored. A repeated 255 is acknowledged and dropped. ReceiveData keeps both comparisons as they are, minus the flag. ReceiveHeader accepts only 0, so a first block numbered 255 or 1 still ends with "blocks out of sequence".

I also keep the distinction between a short block and a damaged one. Today a cancel request is checked only when bytes are missing, while a complete block that fails its check goes straight to Reject. Folding both into one boolean would move the cancel check in front of that second case and could change which bytes are sent before the transfer ends. So ReadBlock tells only whether every byte arrived, and Block::Intact judges the complement and the trailer.

The retry count must behave the same at its edge. The limit is tested before each read with a strict comparison, so with `maxRetries` at 10 the loop goes on after the tenth failure in a row and aborts after the eleventh. NextInput makes the test at the top of its loop, and a rejected EOT in ReceiveData returns to that same point. A duplicate block still does not reset the count; only a block with the expected number does, just before it is stored.

The waiting before the first block stays as it is as well. With an interval of 3000 and a first wait of 60000, each time-out adds 3000 to `startWaited`, the first nineteen repeat the C or NAK, and the twentieth gives "the sender did not start". AnswerTimeOut holds this next to the case of a transfer under way, where a time-out counts as a retry and sends a NAK. Ask sends the request in both the first and the repeated case, so the choice between C and NAK is made once.

Tests should pin down the points where the phases part: a repeated EOT between two files of a batch, an EOT before the first file, an EOT byte followed at once by another byte in the data phase, and an XMODEM file of more than 255 blocks with a duplicate of block 255. Comparing the bytes written to the channel matters as much as comparing the result. ReceiveXModem is called from the transfer command, a fuzz target and the protocol tests, and its signature does not change, so I expect none of them to need attention.

@@ -3,8 +3,9 @@
  * target and receives blocks from 1 until EOT. RunYModem loops: it receives block 0, parses it,
  * opens a free path in the folder, acknowledges, then receives the data blocks, until an empty
  * block 0 ends the batch. Each file is a QSaveFile that Commit renames into place and Fail
- * discards. Every error records a status and message in result_ and yields Got::Failed, on which
- * every caller returns result_.
+ * discards. ReceiveHeader and ReceiveData hold the rules of the two phases; NextInput does the
+ * waiting they share. Every error records a status and message in result_ and yields false, on
+ * which RunXModem and RunYModem return result_.
  */
 #include "terminal/transfer/core/XModemReceiver.h"
 
@@ -37,8 +38,8 @@
         if (!OpenFile(QString::fromStdString(path), QFileInfo(QString::fromStdString(path)).fileName().toStdString(), std::nullopt))
             return result_;
         // result_ is returned either way; on failure its status and message are already set.
-        if (ReceiveBlocks(1, true) == Got::Eot && Commit())
-            return result_;
+        if (ReceiveData())
+            Commit();
         return result_;
     }
 
@@ -46,11 +47,10 @@
     {
         const QDir dir(QString::fromStdString(folder));
         for (;;) {
-            header_.clear();
-            const Got got = ReceiveBlocks(0, true);
-            if (got != Got::Header)
+            std::vector<uint8_t> data;
+            if (!ReceiveHeader(data))
                 return result_;
-            const std::optional<FileHeader> header = ParseHeader(header_);
+            const std::optional<FileHeader> header = ParseHeader(data);
             if (!header) {
                 Ack();  // the empty block 0: the batch is over
                 return result_;
@@ -62,58 +62,77 @@
             // Block 0 is acknowledged only after the file opened. If it could not be opened,
             // OpenFile's Abort has sent CANs instead.
             Ack();
-            // Starting again sends a fresh C or NAK to ask for block 1 after block 0's ACK.
-            if (ReceiveBlocks(1, true) != Got::Eot || !Commit())
+            // ReceiveData sends a fresh C or NAK to ask for block 1 after block 0's ACK.
+            if (!ReceiveData() || !Commit())
                 return result_;
         }
     }
 
 private:
-    enum class Got { Eot, Header, Failed };
+    // What the header and the data phase answer differently; NextInput deals with the rest.
+    enum class Input { Block, Eot };
+
+    // How the wait for block 0, or for the data blocks of one file, is going.
+    struct Phase {
+        int errors = 0;        // failures in a row
+        bool started = false;  // an SOH or STX has come
+        int startWaited = 0;   // milliseconds waited for it so far
+    };
+
+    // One block without its SOH or STX: the number, its complement, the data and the trailer.
+    struct Block {
+        std::vector<uint8_t> bytes;
+        int size = 0;  // of the data alone
+
+        uint8_t Number() const { return bytes[0]; }
+        const uint8_t* Data() const { return &bytes[2]; }
+        bool Intact(bool crc) const
+        {
+            return static_cast<uint8_t>(~bytes[0]) == bytes[1] && CheckBlock(Data(), static_cast<size_t>(size), Data() + size, crc);
+        }
+    };
 
     void Ack() { line_.WriteByte(code::ACK); }
 
-    // Receives numbered blocks from `first` on until EOT (data blocks) or
-    // the first valid block 0 (kept in header_, not yet acknowledged).
-    Got ReceiveBlocks(uint8_t first, bool starting)
-    {
-        // Block numbers wrap from 255 to 0: only the header phase wants block 0.
-        const bool header = first == 0;
-        uint8_t expected = first;
-        int errors = 0;
-        bool started = false;
-        int startWaited = 0;
-        std::vector<uint8_t> data;
-        // Ask for the first block: C for CRCs, NAK for checksums.
-        const uint8_t ask = crc_ ? code::CRC : code::NAK;
-        if (starting && !line_.WriteByte(ask))
-            return Lost();
+    // Asks for the first block: C for CRCs, NAK for checksums.
+    bool Ask() { return line_.WriteByte(crc_ ? code::CRC : code::NAK) || Lost(); }
+
+    // Nothing came for `waited` milliseconds: asks again, or gives up on a sender that never starts.
+    bool AnswerTimeOut(Phase& phase, int waited)
+    {
+        if (phase.started) {
+            ++phase.errors;
+            ++progress_.retries;
+            // A time-out in the middle of the transfer NAKs to ask the sender to repeat.
+            line_.WriteByte(code::NAK);
+            return true;
+        }
+        // The first block may be long in coming (a person is starting the
+        // sender): ask again until the first wait is over, without counting
+        // retries.
+        phase.startWaited += waited;
+        // With the defaults of 3000 and 60000, the twentieth time-out ends the wait.
+        if (phase.startWaited >= timing_.firstWaitMs)
+            return Abort(TransferStatus::TimedOut, "the sender did not start");
+        return Ask();
+    }
+
+    // Waits for an EOT or for an intact block, which is left in block_.
+    // False when the transfer has failed.
+    bool NextInput(Phase& phase, Input& input)
+    {
         for (;;) {
             // errors counts failures in a row and is reset by each good block. With maxRetries 10,
             // the eleventh failure in a row ends the transfer.
-            if (errors > timing_.maxRetries)
+            if (phase.errors > timing_.maxRetries)
                 return Abort(TransferStatus::TooManyRetries, "too many retries");
             // Until the first block arrives, reads wait only startIntervalMs, so a time-out
             // doubles as the period for asking again.
-            const int wait = started ? timing_.replyWaitMs : timing_.startIntervalMs;
+            const int wait = phase.started ? timing_.replyWaitMs : timing_.startIntervalMs;
             const int c = line_.ReadByte(wait);
             if (c == ProtocolLine::TimedOut) {
-                if (!started) {
-                    // The first block may be long in coming (a person is
-                    // starting the sender): ask again until the first wait
-                    // is over, without counting retries.
-                    startWaited += wait;
-                    // With the defaults of 3000 and 60000, the twentieth time-out ends the wait.
-                    if (startWaited >= timing_.firstWaitMs)
-                        return Abort(TransferStatus::TimedOut, "the sender did not start");
-                    if (!line_.WriteByte(ask))
-                        return Lost();
-                    continue;
-                }
-                ++errors;
-                ++progress_.retries;
-                // A time-out in the middle of the transfer NAKs to ask the sender to repeat.
-                line_.WriteByte(code::NAK);
+                if (!AnswerTimeOut(phase, wait))
+                    return false;
                 continue;
             }
             if (c == ProtocolLine::Cancelled)
@@ -126,72 +145,107 @@
                 // A single CAN is taken as noise.
                 continue;
             }
-            // During the header phase an EOT does not end anything.
-            if (c == code::EOT && !header) {
+            if (c == code::EOT) {
+                input = Input::Eot;
+                return true;
+            }
+            if (c != code::SOH && c != code::STX)
+                continue;  // noise between blocks
+            phase.started = true;
+            if (!ReadBlock(c == code::STX ? LargeBlock : SmallBlock)) {
+                // A short block caused by cancel ends the transfer; one caused by a time-out or
+                // loss is only rejected.
+                if (line_.CancelRequested())
+                    return Abort(TransferStatus::Cancelled, "cancelled");
+                Reject(phase.errors);
+                continue;
+            }
+            if (!block_.Intact(crc_)) {
+                Reject(phase.errors);
+                continue;
+            }
+            input = Input::Block;
+            return true;
+        }
+    }
+
+    // Reads what follows an SOH or STX into block_; false when bytes are missing.
+    bool ReadBlock(int size)
+    {
+        block_.size = size;
+        // Example: STX with CRC needs 2 + 1024 + 2 = 1028 bytes.
+        block_.bytes.resize(static_cast<size_t>(2 + size + (crc_ ? 2 : 1)));
+        for (uint8_t& byte : block_.bytes) {
+            const int b = line_.ReadByte(timing_.byteWaitMs);
+            if (b < 0)
+                return false;
+            byte = static_cast<uint8_t>(b);
+        }
+        return true;
+    }
+
+    // Waits for a valid block 0 and puts its data, without number or trailer, in `data`. It is
+    // not acknowledged here; RunYModem does that after opening the file.
+    bool ReceiveHeader(std::vector<uint8_t>& data)
+    {
+        if (!Ask())
+            return false;
+        Phase phase;
+        for (;;) {
+            Input input = Input::Block;
+            if (!NextInput(phase, input))
+                return false;
+            if (input == Input::Eot) {
+                // Before the first file an EOT is noise.
+                if (result_.files > 0)
+                    Ack();  // the last file's EOT again: our ACK was lost
+                continue;
+            }
+            if (block_.Number() != 0)
+                return Abort(TransferStatus::ProtocolError, "blocks out of sequence");
+            data.assign(block_.Data(), block_.Data() + block_.size);
+            return true;
+        }
+    }
+
+    // Stores the data blocks of one file, from block 1 on until EOT.
+    bool ReceiveData()
+    {
+        if (!Ask())
+            return false;
+        uint8_t expected = 1;
+        Phase phase;
+        for (;;) {
+            Input input = Input::Block;
+            if (!NextInput(phase, input))
+                return false;
+            if (input == Input::Eot) {
                 // An EOT counts only when the line stays quiet after it:
                 // inside a damaged block it is just a data byte.
                 const int next = line_.ReadByte(timing_.quietMs);
                 if (next == ProtocolLine::TimedOut) {
                     Ack();
-                    return Got::Eot;
+                    return true;
                 }
                 if (next < 0)
                     return next == ProtocolLine::Cancelled ? Abort(TransferStatus::Cancelled, "cancelled") : Lost();
                 // A byte followed, so the EOT was inside a damaged block: purge and NAK.
-                Reject(errors);
-                continue;
-            }
-            // Only between files of a batch, where the header phase is waiting.
-            if (c == code::EOT && result_.files > 0) {
-                Ack();  // the last file's EOT again: our ACK was lost
-                continue;
-            }
-            if (c != code::SOH && c != code::STX)
-                continue;  // noise between blocks
-            started = true;
-            const int size = c == code::STX ? LargeBlock : SmallBlock;
-            // The number, its complement, the data and the trailer. Example: STX with CRC needs 2
-            // + 1024 + 2 = 1028 bytes.
-            const int rest = 2 + size + (crc_ ? 2 : 1);
-            std::vector<uint8_t> block(static_cast<size_t>(rest));
-            int have = 0;
-            for (; have < rest; ++have) {
-                const int b = line_.ReadByte(timing_.byteWaitMs);
-                if (b < 0)
-                    break;
-                block[static_cast<size_t>(have)] = static_cast<uint8_t>(b);
-            }
-            if (have < rest) {
-                // A short block caused by cancel ends the transfer; one caused by a time-out or
-                // loss is only rejected.
-                if (line_.CancelRequested())
-                    return Abort(TransferStatus::Cancelled, "cancelled");
-                Reject(errors);
-                continue;
-            }
-            const uint8_t number = block[0];
-            if (static_cast<uint8_t>(~number) != block[1] || !CheckBlock(&block[2], static_cast<size_t>(size), &block[2 + static_cast<size_t>(size)], crc_)) {
-                Reject(errors);
-                continue;
-            }
+                Reject(phase.errors);
+                continue;
+            }
+            const uint8_t number = block_.Number();
             // expected - 1 wraps too: with 0 expected after 255 blocks, a repeat of 255 is a
             // duplicate.
-            if (number == static_cast<uint8_t>(expected - 1) && !header) {
+            if (number == static_cast<uint8_t>(expected - 1)) {
                 Ack();  // a copy of the last block: its ACK was lost
                 continue;
             }
             // Any other number is fatal, not a retry.
             if (number != expected)
                 return Abort(TransferStatus::ProtocolError, "blocks out of sequence");
-            errors = 0;
-            if (header) {
-                // Only the data is kept, without number or trailer. It is not acknowledged here;
-                // RunYModem does that after opening the file.
-                header_.assign(block.begin() + 2, block.begin() + 2 + size);
-                return Got::Header;
-            }
-            if (!Store(&block[2], size))
-                return Got::Failed;
+            phase.errors = 0;
+            if (!Store(block_.Data(), block_.size))
+                return false;
             Ack();
             // uint8_t wraps from 255 to 0.
             ++expected;
@@ -267,10 +321,11 @@
         return path;
     }
 
-    Got Lost() { return Fail(TransferStatus::LineLost, "the line went away"); }
+    // Lost, Abort and Fail always return false, for the caller to pass on.
+    bool Lost() { return Fail(TransferStatus::LineLost, "the line went away"); }
 
     // Ends the transfer from this side: the sender hears CANs.
-    Got Abort(TransferStatus status, const std::string& message)
+    bool Abort(TransferStatus status, const std::string& message)
     {
         // Abort is for failures this side decides; Fail alone is used when the sender cancelled or
         // the line is gone.
@@ -278,7 +333,7 @@
         return Fail(status, message);
     }
 
-    Got Fail(TransferStatus status, const std::string& message)
+    bool Fail(TransferStatus status, const std::string& message)
     {
         if (file_) {
             file_->cancelWriting();
@@ -289,7 +344,7 @@
         // The file in progress, if any, is named in the result.
         if (!progress_.fileName.empty())
             result_.fileName = progress_.fileName;
-        return Got::Failed;
+        return false;
     }
 
     ProtocolLine line_;
@@ -300,7 +355,7 @@
     TransferResult result_;
     std::unique_ptr<QSaveFile> file_;
     std::optional<int64_t> size_;
-    std::vector<uint8_t> header_;
+    Block block_;  // the block read last
 };
 
 } // namespace
